`WindowWatch` frees what xcb hands back by hand. The constructor, `WaitShown` and `Atom` each call `std::free` on a reply, an error or an event, and each arranges it differently: around a nested call, at the end of a loop body, or after copying a field out first. Nothing leaks today, but an early exit added later to the loop or to `Atom` easily would. Please have that memory released automatically in all these places, under one rule stated once. Results, xcb requests and their order must stay as they are.

Replies, errors and events from xcb are malloc'd blocks that the caller has to free. `WindowWatch` meets that duty four times with a direct `std::free`. The constructor wraps it around the version reply and again around the result of `xcb_request_check`, `WaitShown` calls it after `Handle`, and `Atom` calls it between reading the atom and returning it. All four are correct, so this is a matter of upkeep and not a bug fix.

The cost shows most clearly in `Atom`. It cannot return `reply->atom` directly, because the reply has to be freed first, so the value goes through a local and the function needs three steps for what is really one expression. In `WaitShown` the free is the last statement of the loop body, so a `continue` or `return` placed above it would leak the event. In the constructor the free is the outermost call, so the reader meets `std::free` before the request that the line is about.

`std::unique_ptr` with a deleter that calls `std::free` fits this exactly. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. I put a small `FreeDeleter` and a function template `Own` in an unnamed namespace. `Own` deduces the pointee type, so the call sites do not have to spell out names such as `xcb_damage_query_version_reply_t`. The only new include is `<memory>`, and `<cstdlib>` stays because the deleter still needs `std::free`.

A separate guard class, or one wrapper function for each xcb call, would be more code for the same effect. Changing `Handle` to take an owning pointer is also possible, but it would alter its declaration in the header, and `Handle` only has to look at the event while the loop keeps it alive. So `WaitShown` passes `event.get()` and remains the owner. The deleter runs at the end of each iteration, before the next `xcb_poll_for_event`, which is when the explicit call runs now. The loop still drains the queue before it checks `shown.paintedAt`.

Null results need care, because all of these calls can return null. `std::free` ignores a null pointer, and `unique_ptr` does not call its deleter for one, so both are safe. In the loop, the owner's conversion to bool ends the iteration on a null event just as the raw pointer does. With two events queued, both versions call `Handle` twice, free two blocks and leave the loop on the third poll.

For `Atom`, suppose the server answers `WM_PROTOCOLS` with atom 301. The present lines copy 301 into `atom`, free the reply and return 301. The new lines evaluate `reply->atom` into the return value, and only then does the reply go out of scope, so the result is again 301 and no freed memory is read. If the reply is null, both give `XCB_ATOM_NONE`, which is 0.

There is one small difference in the constructor: the version reply and the request error now live until the constructor ends instead of being freed within their own statements. They are small blocks, and nothing depends on when they go. The requests keep their order, and both are still waited on, so the event mask is in place before a program is started. I name the two owners `version` and `error` so that each line says what it holds. The error is still not acted on, because reporting it would be a change of behaviour. The comment that says the version reply is freed needs rewording, since that line no longer does so itself.

`Own` must only receive memory that the caller is meant to free. Data that belongs to the connection, such as what `xcb_get_extension_data` returns, must stay a plain pointer, so the comments on the helper state the rule. The benchmarks call `WaitShown(30.0)` and use the returned `Shown`, and none of that changes. No new test is strictly needed. A useful check would be to open a window, wait for it and close it under a leak checker, expecting a non-zero window and no xcb blocks left over.

@@ -12,12 +12,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/timing.h"
 #include "tests/support/x11_keys.h"
 
 namespace retrosig::bench {
+
+namespace {
+
+// xcb allocates its replies, errors and events with malloc and leaves freeing them to the caller.
+struct FreeDeleter {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+// Takes over such a block, which may be null, and frees it at the end of the owner's scope. Not
+// for data that belongs to the connection.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> Own(T* allocated) {
+    return std::unique_ptr<T, FreeDeleter>(allocated);
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(const std::string& display) : connection_(test::ConnectDisplay(display)) {
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -28,15 +45,16 @@
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
     damageEvent_ = damage->first_event;
-    // DAMAGE needs its version negotiated before its other requests; the reply is only waited for
-    // and freed.
-    std::free(xcb_damage_query_version_reply(connection_,
-                                             xcb_damage_query_version(connection_, 1, 1), nullptr));
+    // DAMAGE needs its version negotiated before its other requests; the reply is only waited for,
+    // its content is not used.
+    const auto version = Own(xcb_damage_query_version_reply(
+        connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked and waited on, so the mask is in place before the constructor returns and a program
     // spawned next is seen.
-    std::free(xcb_request_check(connection_, xcb_change_window_attributes_checked(
-                                                 connection_, root_, XCB_CW_EVENT_MASK, &mask)));
+    const auto error = Own(xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK,
+                                                          &mask)));
 }
 
 WindowWatch::~WindowWatch() { xcb_disconnect(connection_); }
@@ -73,9 +91,8 @@
     Shown shown;
     const double deadline = Now() + timeoutSeconds;
     while (shown.paintedAt == 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            Handle(event, shown);
-            std::free(event);
+        while (const auto event = Own(xcb_poll_for_event(connection_))) {
+            Handle(event.get(), shown);
         }
         if (shown.paintedAt != 0) break;
         const double left = deadline - Now();
@@ -90,11 +107,9 @@
 }
 
 xcb_atom_t WindowWatch::Atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const auto reply = Own(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void WindowWatch::Close(xcb_window_t window) {
